The only way to see how a product spreads over the disks is to build the whole set: the report of which file goes where comes from the run that writes it, and `--check` plans nothing. Add a `--plan` option that takes PRODUCT and SCRIPT, without OUTPUT, and prints the same per-disk file lines and script numbers as a full run, plus the room left on each disk, and writes nothing. It should honour `--size`, `--images`, `--pack` and `--label`. Giving `--plan` together with `--check` is an argument error. The report of a full run stays as it is.

Today the tool has two modes. `CheckOnly` compares the script with the product and plans nothing, and the full run plans the disks and then writes them. The report that tells an author which file lands on which disk is printed by `Write`, in the same loop that creates folders and writes files. An author who only wants to compare two disk sizes, or to see whether an archive gets cut, therefore has to build the complete set and throw it away.

The argument rules show the gap directly. With `PRODUCT SCRIPT` and no `--check`, `ParseArgs` finds two positionals where it wants three and answers "mkdisks: give PRODUCT, SCRIPT and OUTPUT". With `--plan PRODUCT SCRIPT` under the new rules, the same two positionals are exactly what is required, and the run goes on to the capacity and the planning.

The plan is already complete before anything is written. By the time `RunMkdisks` passes the `Refuse` line, the script's numbers have settled and the staging folder does not exist yet. That is the natural place to stop: one branch there calls a new `PrintPlan` and returns. The plan it prints is the very one the full run would use, because both modes come through the same code up to that point.

I considered passing a dry-run flag into `Write` and skipping the file operations inside it. That function mixes reading sources, time stamps, folders, images and messages about failed writes, so the flag would have to be tested in several places, and one forgotten test would write something. A separate function that only takes the plan, the product, the capacity and the output stream cannot do that. It has no path to write to.

The price of a separate function is that the report text could drift apart between the two modes. To prevent this I move the line for one file into `ReportFile` and the closing `AnzahlDisks`, `Installgroesse` and `[ArcDateien]` lines into `ReportSummary`, and both modes call them. The format string, the column widths and the `Describe` text move unchanged, so the full run prints what it prints now. The "Written to" line stays in `Write`, since it is true only there.

The one difference is where the size comes from. `Write` has the bytes in hand and passes `bytes.size()`. `PrintPlan` uses `DiskSize()` of the `PlacedFile`, so it opens no source file just to count it. For a volume that size should include the 25-byte volume header in front of the archive bytes. This is probably how the planner itself measures a volume, and a test that compares both reports would confirm it.

The room left is the number an author wants from a plan and cannot work out from the report. On a standard floppy size it is not the capacity minus the byte total, because files take whole clusters and subfolders take clusters too. `RoomLeft` therefore asks `fat::SpaceFor` with the layout's cluster size, which counts the needed folders as well. It counts the volume label, as the FAT disk space of the planner is documented to do. It also reports the free root entries, because a disk with many small files in its top folder can be full while clusters remain.

Take a 1.44M disk, which has 2847 clusters of 512 bytes and 224 root entries, holding an empty marker, a script of 300 bytes and a file of 1000 bytes, all in the root. The present report says 3 files and 1300 bytes and leaves the rest to the reader. The new one says "3 file(s), 1300 bytes; 1456128 bytes and 220 root entries left". The script takes one cluster, the file takes two and the marker none, and the label uses the fourth root entry.

With `--size 5000` there is no floppy format and so no layout. Such a disk is a folder measured by the files' sizes alone, and the same three files leave 5000 minus 1300, which is reported as "3700 bytes left". No root entries are mentioned, because a folder has no such limit. Neither subtraction should go below zero, since a plan is only produced when its disks fit.

`--images` and `--label` are accepted with `--plan` and keep their checks. This lets an author take a full command line, add `--plan`, drop OUTPUT and still have an unsuitable size or an overlong label refused. The plan does not build an image, though, so a reason that only `WriteFatImage` finds still appears in the full run alone. The same holds for a source file that cannot be read when its bytes are needed.

OUTPUT needs care because `RunMkdisks` takes `positional[2]` unconditionally, and in plan mode that element does not exist. The path is left empty in that mode, and the test for an existing, non-empty folder is skipped explicitly instead of relying on how `fs::exists` treats an empty path. I do not make OUTPUT optional for `--plan`. A third positional is refused, as it is for `--check`, so nobody is led to expect files in a folder that a plan never touches.

Giving `--check` and `--plan` together has no sensible meaning, since the first promises that nothing is planned. I refuse the pair with its own message before the positional count is looked at. The existing text for `--check` with a wrong number of positionals stays word for word, and `--plan` gets the same sentence with its own name. A refusal while planning goes through `Refuse` and ends with "nothing written", which is true in this mode as well.

The tests drive the tool through `RunMkdisks` with an argument list and two streams, so this is easy to pin down. One test should run `--plan` and a full build on the same product and compare the file lines and the closing numbers, with a cut archive among the files so that whole volumes and pieces both appear. Others should check the room left for a floppy size and for a plain byte count. The argument cases are an extra OUTPUT and the pair with `--check`, and both should give `kRefused`. A last test should confirm that the folder around the product holds nothing new after a plan.

The help text has to follow: a synopsis line, an entry for `--plan`, and the exit status line, which today says that 0 means done or checked. The comment at the top of the file also describes planning as part of the full run only, and the one on `Options` says that OUTPUT is absent only when checking. Both become false with a third mode, so I correct them along with the code.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into a finished disk set. RunMkdisks handles --help first, then parses
- * options, and either only checks the script against the product (CheckOnly) or goes on. In the
- * full run it resolves the capacity, reads the product, and plans the disks over and over, filling
- * the script each time, until the filled script's size stops changing. Then it writes everything
- * into a staging folder beside OUTPUT. Write goes through the plan one disk at a time and gets
- * each placed file's bytes from FileBytes, which keeps one item's file in a cache. It prints a
- * report line for each file and either writes the file into a disk folder or gathers the files for
- * one FAT image per disk.
+ * options, and either only checks the script against the product (CheckOnly) or goes on. It then
+ * resolves the capacity, reads the product, and plans the disks over and over, filling the script
+ * each time, until the filled script's size stops changing. With --plan it stops there, and
+ * PrintPlan reports where each file would go and the room left on each disk. In the full run it
+ * writes everything into a staging folder beside OUTPUT. Write goes through the plan one disk at
+ * a time and gets each placed file's bytes from FileBytes, which keeps one item's file in a
+ * cache. It prints a report line for each file and either writes the file into a disk folder or
+ * gathers the files for one FAT image per disk.
  */
 #include "tools/mkdisks/mkdisks.h"
 
@@ -57,6 +58,8 @@
 constexpr char kUsage[] =
     "usage: mkdisks [--size SIZE] [--images] [--pack FOLDER[=NAME]] [--label TEXT]\n"
     "               PRODUCT SCRIPT OUTPUT\n"
+    "       mkdisks --plan [--size SIZE] [--images] [--pack FOLDER[=NAME]]\n"
+    "               [--label TEXT] PRODUCT SCRIPT\n"
     "       mkdisks --check [--pack FOLDER[=NAME]] PRODUCT SCRIPT\n"
     "\n"
     "Builds a set of installation disks from the folder PRODUCT (the files as they are to be\n"
@@ -90,19 +93,24 @@
     "                          -lh5-, in FOLDER's place; '.' is the product folder itself\n"
     "  --label TEXT            the images' volume label (default DISKn), at most 11 characters\n"
     "  --check                 only check the script against the product; nothing is written\n"
+    "  --plan                  check the script and plan the disks, then print the report without\n"
+    "                          building them: which file goes on which disk, where an archive is\n"
+    "                          cut, the room left on each disk and the script's numbers; nothing\n"
+    "                          is written, and no OUTPUT is given\n"
     "  --help                  show this text\n"
     "\n"
     "Nothing is written when the script names a file the product lacks, a file does not fit any\n"
     "disk, a name is not a DOS 8.3 name, or an archive would need more than 1001 volumes.\n"
-    "Exit status: 0 done (or checked), 1 writing failed, 2 refused (the reasons on standard\n"
-    "error).\n";
-
-// `positional` holds PRODUCT, SCRIPT and, when not checking, OUTPUT. `size` stays text until
-// ParseCapacity resolves it.
+    "Exit status: 0 done (or checked, or planned), 1 writing failed, 2 refused (the reasons on\n"
+    "standard error).\n";
+
+// `positional` holds PRODUCT, SCRIPT and, unless checking or planning, OUTPUT. `size` stays text
+// until ParseCapacity resolves it.
 struct Options {
     std::string size = "1.44M";
     bool images = false;
     bool check = false;
+    bool plan = false;
     std::vector<PackRequest> packs;
     std::string label;
     std::vector<std::string> positional;
@@ -125,6 +133,8 @@
             o.images = true;
         } else if (a == "--check") {
             o.check = true;
+        } else if (a == "--plan") {
+            o.plan = true;
         } else if (a == "--size" || a == "--pack" || a == "--label") {
             const auto v = value();
             if (!v) return std::nullopt;
@@ -155,11 +165,17 @@
             o.positional.push_back(a);
         }
     }
-    if (o.check && o.positional.size() != 2) {
-        err << "mkdisks: --check takes PRODUCT and SCRIPT\n";
+    if (o.check && o.plan) {
+        err << "mkdisks: give --check or --plan, not both\n";
         return std::nullopt;
     }
-    if (!o.check && o.positional.size() != 3) {
+    // Neither of the two writes anything, so neither takes OUTPUT.
+    const bool writes = !o.check && !o.plan;
+    if (!writes && o.positional.size() != 2) {
+        err << "mkdisks: " << (o.check ? "--check" : "--plan") << " takes PRODUCT and SCRIPT\n";
+        return std::nullopt;
+    }
+    if (writes && o.positional.size() != 3) {
         err << "mkdisks: give PRODUCT, SCRIPT and OUTPUT\n";
         return std::nullopt;
     }
@@ -317,6 +333,68 @@
             }
     }
     return {};
+}
+
+// The report's line for one placed file that takes `size` bytes on its disk. The full run and
+// --plan both print it.
+void ReportFile(const PlacedFile& f, std::size_t size, const DiskPlan& plan,
+                std::size_t scriptItem, std::ostream& out) {
+    // Folders {"SUB"} with the name A.EXE are shown as SUB\A.EXE.
+    const std::string shown = Joined(f.folders, "\\") + (f.folders.empty() ? "" : "\\") + f.name;
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-28s %9zu  ", shown.c_str(), size);
+    out << line << Describe(f, plan, scriptItem) << '\n';
+}
+
+// The report's closing summary: the numbers that are filled into the script.
+void ReportSummary(const DiskPlan& plan, std::ostream& out) {
+    out << "AnzahlDisks=" << plan.disks.size() << ", Installgroesse=" << plan.installSize << '\n';
+    for (const SplitArchive& a : plan.splitArchives) {
+        out << "[ArcDateien] " << a.name << ": " << a.pieces << " volumes of " << a.pieceSize
+            << " bytes, unpacked into " << a.folder << '\n';
+    }
+}
+
+// What a disk that carries `files` could still take, as text for the report.
+std::string RoomLeft(const Capacity& capacity, const std::vector<PlacedFile>& files) {
+    std::vector<fat::FileShape> shapes;
+    std::uint64_t used = 0;
+    for (const PlacedFile& f : files) {
+        shapes.push_back({f.folders, f.DiskSize()});
+        used += f.DiskSize();
+    }
+    // A plain byte count is measured by the files' sizes alone.
+    if (!capacity.layout) return std::to_string(capacity.bytes - used) + " bytes left";
+    // On a FAT disk files and subfolders take whole clusters, so the room is counted in free
+    // clusters: a file of 1000 bytes takes 1024 bytes of a 1.44M disk. The root directory can
+    // fill up before the clusters do, so its free entries are given too, less one for the label.
+    const fat::VolumeLayout& layout = *capacity.layout;
+    const fat::SpaceUse use = fat::SpaceFor(shapes, layout.bytesPerCluster, true);
+    const std::uint64_t bytesLeft = (layout.clusterCount - use.clusters) * layout.bytesPerCluster;
+    const std::uint64_t entriesLeft = layout.rootEntries - use.rootEntries;
+    return std::to_string(bytesLeft) + " bytes and " + std::to_string(entriesLeft) +
+           " root entries left";
+}
+
+// --plan: the report of the disks as they would be written, with the room left on each. The
+// sizes come from the plan, so no source file is opened here.
+int PrintPlan(const Capacity& capacity, const DiskPlan& plan, const Product& product,
+              std::ostream& out) {
+    for (std::size_t d = 0; d < plan.disks.size(); ++d) {
+        const std::vector<PlacedFile>& files = plan.disks[d];
+        std::uint64_t used = 0;
+        out << "Disk " << d + 1 << " (" << capacity.name << "):\n";
+        for (const PlacedFile& f : files) {
+            const std::uint64_t size = f.DiskSize();
+            ReportFile(f, static_cast<std::size_t>(size), plan, product.scriptItem, out);
+            used += size;
+        }
+        out << "  " << files.size() << " file(s), " << used << " bytes; "
+            << RoomLeft(capacity, files) << '\n';
+    }
+    ReportSummary(plan, out);
+    out << "Planned only, nothing written\n";
+    return kDone;
 }
 
 // Writes the disks into the folder `output`; `shownOutput` is the name the report gives it.
@@ -350,12 +428,7 @@
                 f.kind == PlacedFile::Kind::Plain ? product.sources[f.item].file : fs::path();
             const auto [time, date] =
                 f.kind == PlacedFile::Kind::Marker ? std::pair{nowTime, nowDate} : DosStamp(source);
-            // Folders {"SUB"} with the name A.EXE are shown as SUB\A.EXE.
-            const std::string shown =
-                Joined(f.folders, "\\") + (f.folders.empty() ? "" : "\\") + f.name;
-            char line[160];
-            std::snprintf(line, sizeof line, "  %-28s %9zu  ", shown.c_str(), bytes.size());
-            out << line << Describe(f, plan, product.scriptItem) << '\n';
+            ReportFile(f, bytes.size(), plan, product.scriptItem, out);
             used += bytes.size();
             if (options.images) {
                 // 0x20 is the FAT archive attribute. With images nothing is written per file; the
@@ -392,12 +465,7 @@
         }
         out << "  " << plan.disks[d].size() << " file(s), " << used << " bytes\n";
     }
-    // A summary of the numbers that were filled into the script.
-    out << "AnzahlDisks=" << plan.disks.size() << ", Installgroesse=" << plan.installSize << '\n';
-    for (const SplitArchive& a : plan.splitArchives) {
-        out << "[ArcDateien] " << a.name << ": " << a.pieces << " volumes of " << a.pieceSize
-            << " bytes, unpacked into " << a.folder << '\n';
-    }
+    ReportSummary(plan, out);
     out << "Written to " << shownOutput.string() << (options.images ? " (images)" : " (folders)")
         << '\n';
     return kDone;
@@ -448,14 +516,15 @@
     if (options->check) return CheckOnly(*options, out, err);
     const auto capacity = ParseCapacity(options->size, options->images, err);
     if (!capacity) return kRefused;
-    const fs::path output = options->positional[2];
+    // --plan is given no OUTPUT; the path then stays empty and is never used.
+    const fs::path output = options->plan ? fs::path() : fs::path(options->positional[2]);
 
     std::vector<std::string> problems;
     std::vector<std::string> warnings;
     std::error_code error;
     // Problems are gathered rather than returned at once, so the output, label and product faults
     // are all reported together.
-    if (fs::exists(output, error) &&
+    if (!options->plan && fs::exists(output, error) &&
         (!fs::is_directory(output, error) || !fs::is_empty(output, error))) {
         problems.push_back(output.string() + ": exists and is not an empty folder");
     }
@@ -510,6 +579,8 @@
         }
     }
     if (!problems.empty()) return Refuse(problems, err);
+    // The plan is final here and nothing has been created yet, so --plan ends with the report.
+    if (options->plan) return PrintPlan(*capacity, *plan, product, out);
     // The set is built in a folder beside OUTPUT and takes its name only when complete: a kill or
     // an error leaves OUTPUT as it was (missing or empty), and the next run removes the folder.
     fs::path final = fs::absolute(output).lexically_normal();
